The picture header tests are dominated by one loop: for both PNG and JPEG, 2000 headers with a changed byte are read, after a run of headers cut short. Each of these readings builds a new string stream and copies the header's bytes more than once, although only a few dozen bytes are looked at. Please make these readings cheap, so that the number of tried headers is not paid for in setup. The same cut and changed headers must still be tried, with every present check kept, and a reading that follows a refused one must be shown to start clean.

The hot path here is the body of the two loops that feed broken headers to `picture_header::read`. The second loop runs 2000 times for each of `png` and `jpeg`, so 4000 times in all, and the first adds 24 and 30 cut headers. All of them go through the helper `header`, which constructs a `std::istringstream` from a `std::string` and then makes a single call to `picture_header::read`.

The cost is mostly setup. Constructing an `std::istringstream` initialises the stream base and its locale and copies the bytes into the stream's own buffer. Before that, the second loop copies `whole` into `changed`, and the first builds `whole.substr(0, cut)`. The headers are at least 24 bytes long, which is more than the usual small-string buffer holds, so in common standard libraries a changed header costs two heap allocations for its bytes alone. I have not measured the share of each part, but none of this work has anything to do with what the test checks.

I keep one stream for all readings and let it look at the bytes where they already are. `BytesInPlace` is a small `std::streambuf` whose get area is set directly over a `std::string_view`. `header` holds one static instance and one static `std::istream` on top of it. Taking a `std::string_view` suits the existing calls as they stand, since both a `std::string` and a literal convert to it. A temporary string passed to `header` lives until the end of the full expression, which is longer than the reading, and the returned `Header` holds its own `error` string.

A simpler choice is to keep one `std::istringstream` and call `str` on it before each reading. That saves the stream construction, but it still copies the bytes every time, and the cut loop would still need a new string for each cut. With a view, a cut header is only a shorter length over the same bytes. The price is a short buffer class, which I find acceptable because its behaviour is narrow and easy to check.

That class must not behave differently from a string's stream. `picture_header::read` skips JPEG segments, and it may do so by seeking, which I would have to check in its source. A plain `std::streambuf` refuses every seek, so I implement `seekoff` and `seekpos`: a target from the first byte up to and including the end is accepted, and anything outside is refused, as a string stream does. Reading at the end needs no code, because the default `underflow` reports end of file. The `const_cast` in `show` is needed because `setg` takes `char*`, but the class has no put area and never writes.

Sharing a stream introduces one new risk, which is state left over from the reading before. A header cut short probably leaves `eofbit` or `failbit` set, and without a reset the next reading would fail whatever its bytes are. Therefore `header` calls `in.clear()` after `show` sets the new get area. I also add a check for exactly this: for both formats, the empty input is refused first, and then a header of 3 x 8192 must read with no error and with its right width and height.

In the second loop I change a byte in place and put it back after the reading, so `changed` is created once per format. The order of the two draws matters here. In C++17 the right side of the assignment `changed[draw() % changed.size()] = char(draw())` is evaluated first, so the new value is drawn before the position. I draw `value` first and the position second, and the generator with its seed 7 then produces the same 2000 changes per format as it does today.

Two inputs show the difference. For `cut` equal to 20 with the PNG header, the present lines allocate a 20-byte string, copy it into a new stream, and read. The new lines set the get area to the first 20 bytes of `whole` and read, and the result must still be an error. For a changed header whose drawn position is 0, the present lines copy all of `whole`, overwrite byte 0 and build a stream. The new lines exchange byte 0, read, and write the kept byte back.

Putting the byte back has to be reliable, because otherwise the changes would pile up and the loop would test headers with many wrong bytes instead of one. The restore comes directly after the reading and before any expectation, and the expectations in the loop do not leave it on failure. After the loop I compare `changed` with `whole`, so a missed restore would almost certainly show up.

The existing checks all stay: no newline in the error, and both sides within 1 to 8192 when there is no error. The only include that loses its purpose is `<sstream>`, since the string stream was its one use here, and the headers for the new pieces take its place. The statics are safe because the tests call `header` one after another on one thread.

@@ -3,8 +3,11 @@
 // A recovery copy's camera is recovery_test's.
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <random>
-#include <sstream>
+#include <streambuf>
+#include <string_view>
+#include <utility>
 
 #include "document/PoseDocument.h"
 #include "humanoid/Humanoid.h"
@@ -177,8 +180,37 @@
   return s + std::string(9, '\x01');
 }
 
-picture_header::Header header(const std::string& bytes) {
-  std::istringstream in(bytes);
+// A stream's buffer over bytes that stay where they are: nothing is copied,
+// and a reader may seek in them as in a string's stream.
+class BytesInPlace : public std::streambuf {
+ public:
+  // Begins at the first of these bytes, which must outlive the reading.
+  void show(std::string_view bytes) {
+    char* first = const_cast<char*>(bytes.data());  // never written: there is no put area
+    setg(first, first, first + bytes.size());
+  }
+
+ protected:
+  pos_type seekoff(off_type by, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type to = by;
+    if (from == std::ios_base::cur) to += gptr() - eback();
+    if (from == std::ios_base::end) to += size;
+    if (!(which & std::ios_base::in) || to < 0 || to > size) return pos_type(off_type(-1));
+    setg(eback(), eback() + to, egptr());
+    return pos_type(to);
+  }
+  pos_type seekpos(pos_type to, std::ios_base::openmode which) override {
+    return seekoff(off_type(to), std::ios_base::beg, which);
+  }
+};
+
+// One stream serves every reading, so that thousands of them set up none.
+picture_header::Header header(std::string_view bytes) {
+  static BytesInPlace place;
+  static std::istream in(&place);
+  place.show(bytes);
+  in.clear();  // the reading before may have failed or met the end
   return picture_header::read(in);
 }
 
@@ -197,7 +229,12 @@
   cmyk[30] = 4;
   EXPECT_EQ(header(cmyk).error, "its colours are CMYK, which are not read");
   EXPECT_EQ(header("GIF89a").error, "it is not a PNG or JPEG picture");
-  EXPECT_EQ(header("").error, "it is not a PNG or JPEG picture");
+  // A reading after a refused one begins afresh.
+  for (auto make : {png, jpeg}) {
+    EXPECT_EQ(header("").error, "it is not a PNG or JPEG picture");
+    const picture_header::Header after = header(make(3, 8192));
+    EXPECT_EQ(std::make_tuple(after.error, after.width, after.height), std::make_tuple(std::string(), 3, 8192));
+  }
 }
 
 // Cut before its size, or with any byte changed, a header reads or is
@@ -207,16 +244,21 @@
   for (auto make : {png, jpeg}) {
     const std::string whole = make(640, 480);
     const std::size_t sized = make == png ? 24 : 30;  // the bytes up to the width and height
-    for (std::size_t cut = 0; cut < sized; ++cut) EXPECT_NE(header(whole.substr(0, cut)).error, "") << cut;
+    const std::string_view view = whole;
+    for (std::size_t cut = 0; cut < sized; ++cut) EXPECT_NE(header(view.substr(0, cut)).error, "") << cut;
+    std::string changed = whole;  // one byte at a time, each put back once read
     for (int i = 0; i < 2000; ++i) {
-      std::string changed = whole;
-      changed[draw() % changed.size()] = char(draw());
+      const char value = char(draw());
+      char& byte = changed[draw() % changed.size()];
+      const char kept = std::exchange(byte, value);
       const picture_header::Header h = header(changed);
+      byte = kept;
       EXPECT_EQ(h.error.find('\n'), std::string::npos);
       if (h.error.empty()) {
         EXPECT_TRUE(h.width >= 1 && h.width <= 8192 && h.height >= 1 && h.height <= 8192);
       }
     }
+    EXPECT_EQ(changed, whole);
   }
 }
 
